When a pixel check in the picture painter tests fails, the output says too little to see what went wrong. It gives one channel's value, and the soft-edge checks do not even name the pixel. A mismatch between the immediate and the deferred picture prints only the start of two long byte arrays. Make the failure text useful: a failed colour check should give the pixel's position and all four channels, and a failed comparison of the two pictures should say where they first differ. What is checked must stay the same.

These tests read chosen pixels through `At` and compare one channel with a value worked out by hand. When such a check fails, GoogleTest prints the expression and the value of that channel, and nothing about the other three. For a painter that blends shapes over a background, the other channels are usually what explains the failure. A wrong green at (77, 30) could mean that the rectangle is missing, that its alpha is ignored, or that the blue beneath it was replaced, and the full colour tells these apart at a glance.

The soft-edge checks are worse off. The value goes into a local called `edge` first, so a failure prints only that `edge` is, say, 1 where less than 0.9 was wanted. The reader has to open the test to learn that the pixel is (50, 30). The byte check after `Take` has a similar problem, because its expression shows the index arithmetic `(30 * 100 + 30) * 4` instead of a position.

The exhaustive loop over the 37 by 41 picture does add text of its own, but it is terse. For x = 3, y = 12 and k = 2 it prints `3,12 channel 2`, which leaves the reader to translate 2 into blue. It also omits the painter's colour as a whole, although the byte is compared with a value derived from that colour.

The comparison of the deferred picture with the immediate one has the largest gap. Each side is a vector of 37 * 41 * 4 = 6068 bytes, and GoogleTest prints only the first 32 elements of a long container. That is the first eight pixels of the top row. If the pictures differ anywhere later, the failure shows two identical beginnings and gives no hint of the place.

I want to add this information as streamed text on the existing assertions. The alternative is a custom predicate that compares a whole `Color` and returns an `AssertionResult`. That would replace `EXPECT_FLOAT_EQ` and `EXPECT_NEAR` with a comparison of my own, and I would have to choose tolerances for channels that the tests do not check today. Streaming leaves each condition, expected value and tolerance alone, so the same painter behaviour passes and fails as before.

Two small helpers in the anonymous namespace are enough. `Describe` takes a painter and a position and returns text such as `pixel (50, 30) is r 1, g 0, b 0, a 1`. `FirstDifference` takes the actual bytes, the expected bytes and the width, and returns both sizes followed by the first byte that differs. Both use a constant or labels in the order r, g, b, a, which is the order in which the loop lists its channels. With `kChannelNames`, the loop's message for the earlier example begins with `channel b, pixel (3, 12) is` and goes on with the four values.

For the whole-picture comparison, suppose byte 1000 is the first to differ, with 127 where 128 is expected. Under the present lines the output shows only the opening bytes, which are equal. Under the new lines, byte 1000 belongs to pixel 250, which is x = 28 in row 6 at a width of 37, and 1000 is a multiple of 4. The text therefore reads `6068 bytes, 6068 expected; first difference at pixel (28, 6), channel r: 127, 128 expected`. The bytes have to be converted to `int` before streaming, since a `std::uint8_t` would otherwise come out as a character.

The sizes may differ as well, for example if a deferred picture stays empty. `FirstDifference` therefore loops only up to the smaller size, so it cannot read past the end of either vector, and the two sizes at the start of the text already explain the failure in that case. I pass the width as `std::size_t`, which keeps the division and the remainder in one unsigned type.

The extra text must not disturb what the tests measure. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no additional work even inside the loop. For the deferred picture I hand `shown->Pixels` to the helper instead of calling `Painted()` again. By then the read inside the assertion has already filled `Pixels`, and the message adds no further read to a test that is about how often painting runs. I also label the two comparisons as first and second read, because their expressions are identical. `Describe` goes through the const `At`, and its call for (-1, 0) is the same off-picture read that the check itself makes.

The checks themselves already pin down the painting, so no new expectation is needed. What deserves a look is the text itself, by breaking one expected value locally for a colour check and for the picture comparison. The comment at the top of the tests should mention the extra output, so that whoever adds a pixel check knows to stream the description too. The new standard headers for strings, streams, vectors, integer types and `std::min` belong next to `<cmath>`.

@@ -2,48 +2,84 @@
  * Paints small pictures in memory and checks chosen pixels against colours worked out by hand,
  * then the bytes of the finished picture. Bytes lie row by row, four to a pixel, so channel k of
  * (x, y) is at (y * width + x) * 4 + k. The last test runs one paint function both at once and
- * deferred, and expects equal bytes.
+ * deferred, and expects equal bytes. A failed colour check also prints the pixel's place and all
+ * four channels; a failed comparison of whole pictures prints where they first differ.
  */
 #include "platform/ui/picture_painter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace sb {
 namespace {
+
+constexpr char kChannelNames[] = "rgba";
+
+// The place and the whole colour of a pixel, for the text of a failed check.
+std::string Describe(const PicturePainter& p, int x, int y) {
+  const Color c = p.At(x, y);
+  std::ostringstream text;
+  text << "pixel (" << x << ", " << y << ") is r " << c.r << ", g " << c.g << ", b " << c.b
+       << ", a " << c.a;
+  return text.str();
+}
+
+// Where two pictures of that width first differ: a failed comparison of long vectors prints only
+// their first elements.
+std::string FirstDifference(const std::vector<std::uint8_t>& actual,
+                            const std::vector<std::uint8_t>& expected, std::size_t width) {
+  std::ostringstream text;
+  text << actual.size() << " bytes, " << expected.size() << " expected";
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (actual[i] != expected[i]) {
+      text << "; first difference at pixel (" << i / 4 % width << ", " << i / 4 / width
+           << "), channel " << kChannelNames[i % 4] << ": " << int{actual[i]} << ", "
+           << int{expected[i]} << " expected";
+      break;
+    }
+  }
+  return text.str();
+}
 
 TEST(PicturePainter, ShapesCoverTheirInsideWithASoftEdgeAndBlendOverWhatIsThere) {
   PicturePainter p(100, 60, Color{0, 0, 1, 1});
   // The rim reaches x = 30 + 20.5 = 50.5, so it covers pixel 50 only in part.
   p.FillCircle({30, 30}, 20.5f, Color{1, 0, 0, 1});
   p.FillRect({60, 10}, {95, 50}, Color{0, 1, 0, 0.5f}, 10);
-  EXPECT_FLOAT_EQ(p.At(30, 30).r, 1);
-  EXPECT_FLOAT_EQ(p.At(30, 5).r, 0);  // outside the circle: the background
+  EXPECT_FLOAT_EQ(p.At(30, 30).r, 1) << Describe(p, 30, 30);
+  EXPECT_FLOAT_EQ(p.At(30, 5).r, 0) << Describe(p, 30, 5);  // outside the circle: the background
   const float edge = p.At(50, 30).r;  // the pixel the rim crosses
-  EXPECT_GT(edge, 0.1f);
-  EXPECT_LT(edge, 0.9f);
-  EXPECT_NEAR(p.At(77, 30).g, 0.5f, 0.01f);  // half green over the blue
-  EXPECT_NEAR(p.At(77, 30).b, 0.5f, 0.01f);
+  EXPECT_GT(edge, 0.1f) << Describe(p, 50, 30);
+  EXPECT_LT(edge, 0.9f) << Describe(p, 50, 30);
+  EXPECT_NEAR(p.At(77, 30).g, 0.5f, 0.01f) << Describe(p, 77, 30);  // half green over the blue
+  EXPECT_NEAR(p.At(77, 30).b, 0.5f, 0.01f) << Describe(p, 77, 30);
   // With a radius of 10 the corner is rounded about (70, 20), and this pixel is some 13 away from
   // there.
-  EXPECT_FLOAT_EQ(p.At(60, 10).g, 0);  // the rounded corner is left out
+  EXPECT_FLOAT_EQ(p.At(60, 10).g, 0) << Describe(p, 60, 10);  // the rounded corner is left out
 
   const auto picture = p.Take("test");
   ASSERT_EQ(picture->Pixels.size(), 100u * 60 * 4);
-  EXPECT_EQ(picture->Pixels[(30 * 100 + 30) * 4], 255);
+  EXPECT_EQ(picture->Pixels[(30 * 100 + 30) * 4], 255) << Describe(p, 30, 30);
   EXPECT_EQ(picture->Label, "test");
 }
 
 TEST(PicturePainter, PolygonsFillByTheEvenOddRuleAndSizesStayInBounds) {
   PicturePainter star(64, 64);
   star.FillStar({32, 32}, 30, 12, Color::White());
-  EXPECT_FLOAT_EQ(star.At(32, 32).a, 1);
+  EXPECT_FLOAT_EQ(star.At(32, 32).a, 1) << Describe(star, 32, 32);
   // About 23 above the centre: beyond the inner radius of 12, so only a point of the star reaches
   // it.
-  EXPECT_FLOAT_EQ(star.At(31, 9).a, 1);  // the top point
-  EXPECT_FLOAT_EQ(star.At(6, 12).a, 0);  // between two points
-  EXPECT_FLOAT_EQ(star.At(-1, 0).a, 0);  // off the picture reads clear
+  EXPECT_FLOAT_EQ(star.At(31, 9).a, 1) << Describe(star, 31, 9);  // the top point
+  EXPECT_FLOAT_EQ(star.At(6, 12).a, 0) << Describe(star, 6, 12);  // between two points
+  EXPECT_FLOAT_EQ(star.At(-1, 0).a, 0) << Describe(star, -1, 0);  // off the picture reads clear
 
   PicturePainter huge(1 << 20, -5);
   EXPECT_EQ(huge.Width(), PicturePainter::kMaxSide);
@@ -67,7 +103,7 @@
       const float channels[] = {c.r, c.g, c.b, c.a};
       for (int k = 0; k < 4; ++k) {
         ASSERT_EQ(painted->Pixels[(y * 37 + x) * 4 + k], std::lround(channels[k] * 255))
-            << x << "," << y << " channel " << k;
+            << "channel " << kChannelNames[k] << ", " << Describe(now, x, y);
       }
     }
   }
@@ -85,8 +121,10 @@
   const std::shared_ptr<const Picture> shown = later;  // what an image holds
   // The first read paints, even through a pointer to const; the second must reuse the pixels,
   // which is why `runs` ends at 1.
-  EXPECT_EQ(shown->Painted(), painted->Pixels);
-  EXPECT_EQ(shown->Painted(), painted->Pixels);
+  EXPECT_EQ(shown->Painted(), painted->Pixels)
+      << "first read: " << FirstDifference(shown->Pixels, painted->Pixels, 37);
+  EXPECT_EQ(shown->Painted(), painted->Pixels)
+      << "second read: " << FirstDifference(shown->Pixels, painted->Pixels, 37);
   EXPECT_TRUE(later->IsPainted());
   EXPECT_EQ(runs, 1);
 }
